When a step or range check on consecutive counter or gauge measures fails, the output gives only the offending number, not where in the series it occurred or which two values were compared. Make such failures identify the measure and both neighbouring values, so that a broken generator can be diagnosed from the test output.

Both loops compute `step` from two neighbouring measures and then assert bare limits on it. If a counter fell from 12.34 to 12.30 at index 57, `ASSERT_GE(step, 0)` would report -4 against 0 and stop there, since it is a fatal assertion. Neither the index nor the two values would appear. The gauge loop says even less, because its step check prints `std::abs(step)`: a move from 20.00 to 20.60 and one from 20.60 to 20.00 both show 60 against 50. Its range checks print the value outside 10.0 to 30.0, but not the value that the walk came from.

I want each of these assertions to carry the index and both values. A series depends only on the seed and the metric ID, so an index is enough to find the same measure again. For the counter case above, the message becomes "measure 57, hundredths 1234 -> 1230". The two gauge moves become "2000 -> 2060" and "2060 -> 2000", so the direction is visible again. A gauge that slips from 10.00 to 9.90 shows "1000 -> 990" beside the failed lower limit.

I print hundredths rather than the doubles because the step limits 99 and 50 are in that unit, and integers avoid digits that come only from the binary representation. Naming the two rounded values `prev` and `cur` lets `step` and the message use the same numbers. A `SCOPED_TRACE` at the top of each loop would give the same context, but it would build its text on every iteration. Text streamed into an assertion is evaluated only when that assertion fails.

The limits, the order of the checks and the fatal behaviour stay as they are, and `step` is still the current value minus the previous one. The loops start at 1, so `ms[i - 1]` remains valid. No separate test is needed for the message text, because it appears only on failure and the existing assertions already pin down the series.

@@ -80,9 +80,12 @@
   int64_t maxStep = 0;
   int zeroSteps = 0;
   for (size_t i = 1; i < ms.size(); ++i) {
-    const int64_t step = Hundredths(ms[i].Value) - Hundredths(ms[i - 1].Value);
-    ASSERT_GE(step, 0);
-    ASSERT_LE(step, 99);
+    const int64_t prev = Hundredths(ms[i - 1].Value);
+    const int64_t cur = Hundredths(ms[i].Value);
+    const int64_t step = cur - prev;
+    // The step alone would not say where in the series the failure is.
+    ASSERT_GE(step, 0) << "measure " << i << ", hundredths " << prev << " -> " << cur;
+    ASSERT_LE(step, 99) << "measure " << i << ", hundredths " << prev << " -> " << cur;
     maxStep = std::max(maxStep, step);
     zeroSteps += step == 0;
   }
@@ -103,10 +106,13 @@
   bool up = false;
   bool down = false;
   for (size_t i = 1; i < ms.size(); ++i) {
-    const int64_t step = Hundredths(ms[i].Value) - Hundredths(ms[i - 1].Value);
-    ASSERT_LE(std::abs(step), 50);
-    ASSERT_GE(ms[i].Value, 10.0);
-    ASSERT_LE(ms[i].Value, 30.0);
+    const int64_t prev = Hundredths(ms[i - 1].Value);
+    const int64_t cur = Hundredths(ms[i].Value);
+    const int64_t step = cur - prev;
+    // Both values are printed because std::abs hides the direction of the step.
+    ASSERT_LE(std::abs(step), 50) << "measure " << i << ", hundredths " << prev << " -> " << cur;
+    ASSERT_GE(ms[i].Value, 10.0) << "measure " << i << ", hundredths " << prev << " -> " << cur;
+    ASSERT_LE(ms[i].Value, 30.0) << "measure " << i << ", hundredths " << prev << " -> " << cur;
     up = up || step == 50;
     down = down || step == -50;
   }
